The tray popup probe repeats the second page's alert, counts the rows at once and destroys the window. The popup is shown from a later turn of the message loop, so a repeat that hid, moved or rewrote it would go unnoticed. Have the probe give the loop time after the repeated alert, then confirm that the popup is still visible and drawn, with the same text, rows and place, pointing at the icon. Also confirm that the popup shows only the first page's row at the docked and moved icon, before the second page is checked.

The last step of the probe calls ShowUpdatePopup(1, 2, address, address) a second time, checks that CountPopupRows still gives 2, and then calls frame.DestroyWindow(). The comment above the call claims more than the check proves: it says the popup stays as it is. The row count is read from m_strPopupLines, which is the gathered text. It says nothing about the window on the screen.

The timing makes this a real gap. ShowUpdatePopup only adds the row, and the popup itself is shown when the window's loop comes round to WM_SHOW_UPDATE_POPUP. There is also a hold timer, during which new rows only gather. Because the probe destroys the window in the same call that repeats the alert, no such turn can happen in between. Whatever the repeat might do to the popup is cut off before it can be seen.

Take the repeated alert as an example. Under the present lines the count is 2, the probe prints "yes" and the window goes away. Suppose the program kept the two rows but hid the popup on its next showing, or showed it at another point. The count would still be 2 and the probe would still exit with 0. With the new step the same fault makes the visibility check or the place check print "NO", and failures becomes non-zero.

I therefore split the end of that step. Before repeating the alert it stores popup.m_strLastShownText in shownText and the already measured rectangle in shownAt. It then repeats the alert and keeps the immediate row count as it is. DestroyWindow moves to a new last step, which returns false until since.elapsed() reaches repeatWatchMs, 2000 ms. RunProbeSteps restarts since as each step begins and asks a false step again every 50 ms from a timer, so the main loop keeps running for the whole wait. The step limit there is 15 s, well above 2000 ms.

A nested wait inside the existing step would also turn the loop, but RunProbeSteps exists so that messages take the road they take on a desktop, and a separate step fits that. Calling the popup's handler directly would be quicker, but it would skip the posted message and the hold timer, which are the parts I want to exercise. A plain delay suits this case because the expected outcome is that nothing happens, so there is no event to wait for. The hold timer's length still has to be checked against 2000 ms; it is described as a short wait, so the margin is probably ample.

After the wait the probe compares several things, because each catches a different fault. Visibility catches a hidden popup, and the text comparison catches a row that was rewritten or doubled on the screen. The row count is read again in case the rows changed later than the call. The rectangle comparison catches a move or a change of size, while a fresh iconRect() with Inside confirms that the anchor is still on the icon. Finally drawnBelowPoint looks at a new screenshot, so the window is also seen to be painted and not merely reported as visible.

Those comparisons are made once, at the end of the wait. If the program chose to show the same rows again in the same place, the probe would accept that, since the user ends up with the same popup. I do not want to demand that no showing takes place at all, because that would pin an implementation detail. For the same reason I compare the text with what was shown just before, and do not spell out the markup.

There is a smaller gap earlier in the run. At the docked icon and again after the move, the probe checks where the popup is drawn but not what it says. A popup that lost its row while following the icon would pass the position checks. So both steps now also require exactly one row in m_strPopupLines, a link beginning msg="1,1, in the shown text and none beginning msg="1,2,. At that point only page 1 has been checked by the probe, so for the moved popup the expected values are a count of 1, true and false.

The link test appears in more than one place, so showsRowOf(page) builds the prefix from the page number. The step that waits for the second page uses showsRowOf(2) in place of its own literal. For page 2 the helper yields msg="1,2,, the same text as before, so that wait's condition does not change. The trailing comma matters, because it keeps page 1 from matching a page number such as 12.

The existing checks keep their wording and conditions, and the existing screenshots keep their names. One more picture, update-popup-repeated-alert.png, records the state after the wait. The run takes about two seconds longer, which is acceptable for a probe that already waits on a tray host and a window manager. The comment at the top of the file describes what the probe covers, so it has to mention the first page's row standing alone and the popup surviving the repeated alert.

@@ -3,9 +3,11 @@
 // prepared: two pages whose content changed, the second one's address 1,928 characters long. With
 // the main window shown and its tray icon hidden, a check of the first page adds the icon and pops
 // the update popup: it points at the icon where the tray put it, and at the icon's new place once
-// the tray has moved it. A check of the second page adds a row whose address is shortened on the
-// screen, and the popup stays on the screen; the row's key keeps the whole address, so a second
-// alert of that page adds nothing. Screenshots of each state are kept. Exit code 0 on success.
+// the tray has moved it, with the first page's row alone in both places. A check of the second page
+// adds a row whose address is shortened on the screen, and the popup stays on the screen; the row's
+// key keeps the whole address, so a second alert of that page adds nothing: once the loop has had
+// time to show new rows, the popup is still there with the same text in the same place. Screenshots
+// of each state are kept. Exit code 0 on success.
 #include "core/Globals.h"
 #include "core/prefs/Preferences.h"
 #include "engine/Alerts.h"
@@ -88,6 +90,23 @@
         return r;
     };
 
+    // True when the popup's shown text has the link of this page of the first group.
+    const auto showsRowOf = [&](int page) {
+        return popup.m_strLastShownText.contains(QStringLiteral("msg=\"1,%1,").arg(page));
+    };
+    // The popup's state until the second page is checked.
+    const auto showsFirstRowAlone = [&] {
+        return CountPopupRows(Inside(frame).m_strPopupLines) == 1 && showsRowOf(1) && !showsRowOf(2);
+    };
+    const auto samePlace = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    // What the popup showed, and where, just before the second page's alert is repeated.
+    QString shownText;
+    RECT shownAt {};
+    // How long the loop runs after the repeated alert before the popup is looked at again.
+    constexpr int repeatWatchMs = 2000;
+
     std::vector<std::function<bool()>> steps;
     QElapsedTimer since;
     steps.push_back([&] {
@@ -108,6 +127,7 @@
         if (!drawnBelowPoint(now) && since.elapsed() < 5000)
             return false;
         check(drawnBelowPoint(now), "the popup drawn at the icon where the tray docked it");
+        check(showsFirstRowAlone(), "the popup shows the first page's row alone");
         SaveProbeScreenshot(now, "tray-popup-docked.png");
         // The tray moves the icon while the popup shows.
         ::kill(static_cast<pid_t>(std::atoi(host)), SIGUSR1);
@@ -129,6 +149,7 @@
         check(where.left <= popup.m_ptLastShown.x && popup.m_ptLastShown.x < where.right
                 && where.top == popup.m_ptLastShown.y,
             "the popup's anchor on the icon, the popup below it");
+        check(showsFirstRowAlone(), "the moved popup still shows the first page's row alone");
         SaveProbeScreenshot(now, "tray-popup-moved.png");
         Inside(frame).m_mainTree.SelectItem(Inside(frame).FindPage(1, 2));
         frame.SendMessage(WM_COMMAND, ID_PAGE_CHECK_UPDATE);
@@ -138,7 +159,7 @@
     // gather first and are shown together at a later turn of the loop.
     steps.push_back([&] {
         return CountPopupRows(Inside(frame).m_strPopupLines) == 2 && popup.IsWindowVisible()
-            && popup.m_strLastShownText.contains(QStringLiteral("msg=\"1,2,"));
+            && showsRowOf(2);
     });
     steps.push_back([&] {
         const RECT where = popupRect();
@@ -164,8 +185,27 @@
         check(Inside(icon, popup.m_ptLastShown), "the popup still points at the icon");
         SaveProbeScreenshot(ProbeScreenshot(), "update-popup-long-address.png");
         // The same page's alert again: its row is there already, so the popup stays as it is.
+        shownText = popup.m_strLastShownText;
+        shownAt = where;
         Inside(frame).ShowUpdatePopup(1, 2, address, address);
         check(CountPopupRows(Inside(frame).m_strPopupLines) == 2, "a second alert of the long address adds no row");
+        return true;
+    });
+    // The popup is shown at a later turn of the loop, so what the repeated alert did to it can be
+    // seen only after the loop has run for a while.
+    steps.push_back([&] {
+        if (since.elapsed() < repeatWatchMs)
+            return false;
+        const RECT where = popupRect();
+        Print("popup after the second alert", where);
+        check(popup.IsWindowVisible(), "the popup still shown after the second alert");
+        check(popup.m_strLastShownText == shownText, "the second alert left the popup's text");
+        check(CountPopupRows(Inside(frame).m_strPopupLines) == 2, "still two rows after the second alert");
+        check(samePlace(where, shownAt), "the second alert left the popup in its place");
+        check(iconRect() && Inside(icon, popup.m_ptLastShown), "the popup points at the icon after the second alert");
+        const QImage now = ProbeScreenshot();
+        check(drawnBelowPoint(now), "the popup still drawn at the icon after the second alert");
+        SaveProbeScreenshot(now, "update-popup-repeated-alert.png");
         frame.DestroyWindow();
         return true;
     });
